referencedInFile scans the source's bytes from start to end with one scanner on one thread. For a large PDF, the update has to wait for that scan however many cores are idle. Let a large file be scanned on several threads at once when the machine has cores to spare, leaving one for qpdf's own reading. The numbers found must be exactly those of a single scan, including references that lie where the work is divided. Small files should be scanned as now. Stopping must still work, and an unreadable file must still raise the same error, reported at the start of the piece that failed.

referencedInFile builds one ReferenceScanner and feeds it the file in pieces of pieceSize, which is 1 MiB. Each piece is read, checked for its length and scanned before the next one is read. The scan looks at the bytes one after another, so for a large source its time grows with the file's size and uses a single core. ReferenceCount already runs this function on its own thread while qpdf reads the objects, but whoever asks for the count still waits for whatever remains of the scan.

The obvious remedy is to divide the file among several scanners and unite their results, which ReferencedNumbers::add(const ReferencedNumbers&) already does. The difficulty is the dividing line. A scanner carries state from byte to byte: the word it is in, the last two integers, a comment that may be open, and a hexadecimal string that may be open. A cut at an arbitrary offset loses that state.

Take the bytes "12 0 R" with a cut after the "1". The present single scanner reports 12. Two scanners cut there would see "1" and "2 0 R", and report only 2. A missing number is the one mistake this count must not make, because a new object could then take number 12 and an old reference would lead to it.

Overlapping the shares by some fixed number of bytes is tempting, but it is not sound. White space and comments between the three tokens can be of any length, so no fixed overlap is always enough. An overlap can also add numbers, as the stray 2 above shows. I prefer cuts at places where the scanner's state is known to be that of a new scanner, so that the result is exact and needs no tolerance.

Such places exist and can be recognised from the bytes alone. A delimiter other than "%" and "<" resets m_numbers, and it also ends the word and any hexadecimal string before it. The remaining state is an open comment. A line end closes that, and if no "%" follows before the delimiter, none has been opened again. So right after a delimiter that has a line end before it and no "%" between the two, the scanner holds nothing except what it has already put into m_referenced.

freshStart searches for exactly that, beginning at the offset where a cut would be convenient. It starts with lineEnded false, because it cannot know whether that offset lies inside a comment. A "\n" or "\r" sets the flag, a "%" clears it, and the first accepted delimiter while the flag is set gives the start, one byte after the delimiter. The delimiter itself stays with the earlier share.

With the cut of the example wanted after the "1" and the file going on as "2 0 R\n>>", the search passes the "R", notes the line end and stops at the first ">". The earlier share then ends with "12 0 R\n>" and reports 12, while the next one begins at the second ">" and reports nothing false. A comment is handled too: if the search begins inside "% (x)\n0 R ]" after the "%", the "(" is not accepted because no line end has been seen, and the start falls after the "]".

The search looks at 64 KiB at most. Lines and delimiters are frequent in a PDF, and compressed data probably contains both by chance within a short stretch. A long run of hexadecimal text might contain no delimiter at all. In that case freshStart returns -1, the cut is dropped, and the share before it simply extends to the next bound. The same happens when the bytes there cannot be read, so the error still comes from the scan itself and not from the search.

The number of shares is limited in three ways. Divided evenly, each must be at least 16 MiB long, there are at most four, and one hardware thread is left for qpdf, which reads the same file meanwhile. A 20 MiB file gives one share. A 64 MiB file on a machine with eight hardware threads gives four, with cuts sought at 16, 32 and 48 MiB, where today its 64 pieces pass through one scanner in turn. When hardware_concurrency returns 0 because the number is unknown, the clamp gives one share, which is today's behaviour.

SourceFile documents its reads as safe from any thread and guards them with a mutex. The reads of the shares therefore take turns, and what runs in parallel is the scanning. That is the right trade here: each share holds one piece at a time, so memory rises by at most three pieces plus the bitmaps of the extra shares. Giving each share its own file handle would lose the guarantee that the bytes come from the file that was opened, so I do not consider it.

The first share runs on the calling thread and the others go through std::async. I pass async and deferred together, so that the library may run a share at get() if it cannot start another thread. With async alone, a shortage of threads would become an exception that this function does not raise today. The futures are locals, so when the first share throws, their destructors wait for the running shares, and nothing outlives the references to source and stop that the lambdas capture.

Every share tests stop before each piece, so setting it ends all of them after at most the piece in hand, and the destructor of ReferenceCount still has little to wait for. A short piece still throws the same QPDFExc with the same text. Its offset is the start of the piece that failed, but in a later share the pieces are counted from that share's start, so the offset need no longer be a multiple of 1 MiB. Results are collected in file order, so the first failing share is the one reported. The cost is that an error may wait for the other shares to finish, which I accept for a rare failure.

The exactness now depends on how scan treats a delimiter. If someone later lets the scanner carry more state past one, the shares would silently stop being equivalent. I put a comment at that point in scan that names freshStart, since the two functions stand far apart and neither suggests the other.

A test should write a file of at least 32 MiB with references placed around its middle, some split across the nominal cut and some with a comment between the numbers, and compare the result of referencedInFile with one ReferenceScanner fed the same bytes. A second case with no delimiter near the cut should give the same agreement through the dropped cut. On a machine with one or two hardware threads both run as a single share, so the comparison must hold there too and must not assume that threads were used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,14 @@
 
 // The file is read in pieces of this size.
 constexpr qint64 pieceSize = qint64(1) << 20;
+
+// A large file is scanned in shares, side by side: at most this many, each about this long or
+// longer (a thread for a shorter one would hardly pay).
+constexpr qint64 mostShares = 4;
+constexpr qint64 leastShare = qint64(16) << 20;
+
+// The place where a share can start is looked for in this many bytes.
+constexpr qint64 searchSize = qint64(64) << 10;
 
 } // namespace
 
@@ -129,6 +138,9 @@
         m_inComment = true;
     }
     m_numbers = Numbers();
+    // After any other delimiter, with a line end before it and no "%" between the two, the
+    // scanner is as new but for m_referenced. freshStart divides a file at such places: whatever
+    // else the scanner comes to carry past a delimiter must be looked for there too.
     if (c == '<')
         m_inHex = true;
 }
@@ -213,11 +225,53 @@
     into = std::max(into, from);
 }
 
-ReferencedNumbers referencedInFile(SourceFile& source, const std::atomic<bool>& stop)
+namespace {
+
+// The first place from offset on where a new scanner reads on as the one before it would: just
+// after a delimiter that begins neither a comment nor a hexadecimal string, with a line end
+// before it and no "%" between the two. The line end closes a comment that offset may lie in;
+// the delimiter ends the word, the numbers and the hexadecimal string. -1 when there is no such
+// place near offset, or the bytes there cannot be read.
+qint64 freshStart(SourceFile& source, qint64 offset)
+{
+    const QByteArray bytes = source.bytes(offset, searchSize);
+    bool lineEnded = false;
+    for (const char byte : bytes) {
+        ++offset;
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\n' || c == '\r')
+            lineEnded = true;
+        else if (c == '%')
+            lineEnded = false;
+        else if (lineEnded && c != '<' && isPdfDelimiter(c))
+            return offset;
+    }
+    return -1;
+}
+
+// Where the shares of the file start, in order, and after them the file's end. One hardware
+// thread is left to qpdf, which reads the file meanwhile. A share for which no start is found
+// stays part of the one before it.
+std::vector<qint64> shareBounds(SourceFile& source)
+{
+    const qint64 threads = std::clamp<qint64>(qint64(std::thread::hardware_concurrency()) - 1, 1, mostShares);
+    const qint64 shares = std::clamp<qint64>(source.size() / leastShare, 1, threads);
+    std::vector<qint64> bounds {0};
+    for (qint64 share = 1; share < shares; ++share) {
+        const qint64 start = freshStart(source, source.size() / shares * share);
+        if (start >= 0)
+            bounds.push_back(start);
+    }
+    bounds.push_back(source.size());
+    return bounds;
+}
+
+// The numbers referred to in the file's bytes from offset up to end.
+ReferencedNumbers referencedInShare(SourceFile& source, qint64 offset, qint64 end, const std::atomic<bool>& stop)
 {
     ReferenceScanner scanner;
-    for (qint64 offset = 0; offset < source.size() && !stop; offset += pieceSize) {
-        const qint64 length = std::min(pieceSize, source.size() - offset);
+    for (; offset < end && !stop; offset += pieceSize) {
+        const qint64 length = std::min(pieceSize, end - offset);
         const QByteArray piece = source.bytes(offset, length);
         // A piece missing would hide the references in it: the count is then no count.
         if (piece.size() != length)
@@ -226,6 +280,27 @@
     }
     scanner.finish();
     return scanner.referenced();
+}
+
+} // namespace
+
+ReferencedNumbers referencedInFile(SourceFile& source, const std::atomic<bool>& stop)
+{
+    const std::vector<qint64> bounds = shareBounds(source);
+    // The first share is scanned on this thread, the others on their own; deferred lets the
+    // library scan one here too when it can start no thread.
+    std::vector<std::future<ReferencedNumbers>> others;
+    for (std::size_t share = 1; share + 1 < bounds.size(); ++share) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+            [&source, &stop, begin = bounds[share], end = bounds[share + 1]] {
+                return referencedInShare(source, begin, end, stop);
+            }));
+    }
+    ReferencedNumbers referenced = referencedInShare(source, bounds[0], bounds[1], stop);
+    // In the file's order: when several shares cannot be read, the first one's error is thrown.
+    for (std::future<ReferencedNumbers>& other : others)
+        referenced.add(other.get());
+    return referenced;
 }
 
 ReferencedNumbers referencedInObjectStreams(QPDF& pdf, const std::map<QPDFObjGen, QPDFXRefEntry>& table)
